The binding policy test claims that a process's role is decided once, so that a second set-up after the command line has changed installs the same policy. It only proves this for the main process. Each child switches to the utility type, and a renderer, utility or GPU process has the same policy as a utility process, so a role that was wrongly read again would go unnoticed there. Please also cover those three kinds of child losing their process type after the first set-up, and keep the present cases. A failure should tell which later type was in play.

The child test sets the policy up, changes its own command line and sets the policy up again. The change is fixed: `AppendSwitchASCII("type", "utility")`, whatever type the child was started with. The comment above it says that the role was decided once, and the second set-up is there to prove that. How much it proves depends on whether the new type would lead to a different policy if it were read again.

For a process started without a type, or with `--type=`, it would. The main process has both policy fields set, while a utility process has neither. If the role were read again, `InstallProcessPolicy` would be given a different policy and would stop the process. For the three child rows the change is harmless. With `--type=renderer`, the first policy is `explicit_microtasks=0 isolate_shared_across_threads=0`, and a utility process gets exactly the same one. The second set-up therefore gives the same text whether the role was kept or read again. The `--type=utility` row does not even change the value.

The useful change for a child goes the other way, towards the main process. The plainest form of that is a command line without any `type` switch, as the main process normally has. So the later type has to vary by case, and the parent has to tell the child which one to use. The child already recognises its job by `kReportSwitch`, so I let that switch carry the later type as its value. A second switch would also work, but then the two would have to be kept in step. Deriving the opposite role inside the child is another way, but it would repeat the rule under test in the test itself. A value written in the case table is easier to read.

An empty value needs a meaning, and I take it as removing the switch. `CommandLine` treats a switch with an empty value as present, so `--report-binding-policy=` still passes the `HasSwitch` test and does not lead to a skip. `AppendSwitchASCII` with an empty value would leave a bare `--type`, which is a less natural picture of a main process than no switch at all, so I call `RemoveSwitch` for that case. After the change the child asserts that the switch is present or absent as intended and that its value equals the later type. Without those assertions, a change that did not take effect would make the second set-up pass for the wrong reason.

With the new rows, a child started with `--type=renderer` and an empty later type first reports the policy with both fields 0. It then drops the switch, sets up again and must report both fields 0 once more. If the role were read again at that point, it would come out as the main process, the policies would differ and the child would be stopped. The parent's `ASSERT_TRUE(run.exited_with_zero)` would then fail. The `--type=utility` and `--type=gpu-process` rows work the same way.

The five present rows stay, with `utility` as their later type, so they make the same change as today. The new expectations should hold for the program as it stands: the process type is read once per process and kept, and the main process rows already rely on that when they move to `utility`. I have not looked at the body of `SetUpBindingPolicy`, so it is worth confirming that it takes the role from that kept value for children too.

The trace needs attention as well. It shows `switches.front()`, which is now the same for two rows that both start with `--type=renderer`. I add the later type to it, so that a failure points to one row. The cost is three more child processes per run, which seems acceptable for a test that already starts five.

@@ -12,8 +12,10 @@
 namespace runtime {
 namespace {
 
+// The switch's value is the process type the child's command line changes to after the first set-up; empty
+// takes the type away.
 constexpr char kReportSwitch[] = "report-binding-policy";
-constexpr char kReportArgument[] = "--report-binding-policy";
+constexpr char kReportArgument[] = "--report-binding-policy=";
 
 std::string Policy() {
   const binding::ProcessPolicy policy = binding::GetProcessPolicy();
@@ -29,7 +31,15 @@
   SetUpBindingPolicy();
   printf("policy: %s\n", Policy().c_str());
   // The role was decided once: setting up again installs the same policy, which the binding layer accepts.
-  base::CommandLine::ForCurrentProcess()->AppendSwitchASCII("type", "utility");
+  base::CommandLine* const command_line = base::CommandLine::ForCurrentProcess();
+  const std::string later_type = command_line->GetSwitchValueASCII(kReportSwitch);
+  if (later_type.empty()) {
+    command_line->RemoveSwitch("type");
+  } else {
+    command_line->AppendSwitchASCII("type", later_type);
+  }
+  ASSERT_EQ(command_line->HasSwitch("type"), !later_type.empty());
+  ASSERT_EQ(command_line->GetSwitchValueASCII("type"), later_type);
   SetUpBindingPolicy();
   printf("again: %s\n", Policy().c_str());
 }
@@ -39,19 +49,25 @@
   const std::string kChildProcess = "explicit_microtasks=0 isolate_shared_across_threads=0";
   const struct {
     std::vector<std::string> switches;
+    // The type on the command line when the policy is set up again; empty when the switch is gone by then.
+    std::string later_type;
     std::string policy;
   } kCases[] = {
-      {{}, kMainProcess},
-      {{"--type="}, kMainProcess},
-      {{"--type=renderer"}, kChildProcess},
-      {{"--type=utility"}, kChildProcess},
+      {{}, "utility", kMainProcess},
+      {{"--type="}, "utility", kMainProcess},
+      {{"--type=renderer"}, "utility", kChildProcess},
+      {{"--type=utility"}, "utility", kChildProcess},
       // Every other child too: only the main process's isolate is reached from other threads.
-      {{"--type=gpu-process"}, kChildProcess},
+      {{"--type=gpu-process"}, "utility", kChildProcess},
+      // A child stays a child when its type goes away, although it would now read as the main process.
+      {{"--type=renderer"}, "", kChildProcess},
+      {{"--type=utility"}, "", kChildProcess},
+      {{"--type=gpu-process"}, "", kChildProcess},
   };
   for (const auto& test_case : kCases) {
     std::vector<std::string> switches = test_case.switches;
-    switches.push_back(kReportArgument);
-    SCOPED_TRACE(switches.front());
+    switches.push_back(kReportArgument + test_case.later_type);
+    SCOPED_TRACE(switches.front() + ", later type \"" + test_case.later_type + "\"");
     testing_support::ChildRun run = testing_support::RunTestsInChild("BindingPolicySetupChild.Report", switches);
     ASSERT_TRUE(run.exited_with_zero) << run.output;
     EXPECT_EQ(testing_support::PassedTestCount(run.output), 1) << run.output;
